The short-package tests promise that reading a package which ends early touches nothing past the delivered bytes, but several of them cannot notice when that goes wrong. A read one byte past a cut goes undetected, and the test for records after the end keeps the cut-off data in its buffer. The chunked read never checks how far the reader asked. The huge-count test damages the registry count but never gets as far as using it, and it leaves the shortcut count intact. Please make these tests fail when the reader or its memory source goes beyond the data.

The loop over the cut packages copies c.cut bytes into its own heap block, and its comment says this is done so that ASan catches any read beyond them. The block is allocated with c.cut + 1 bytes, though. The extra byte is zeroed by make_unique and belongs to the allocation, so a read of exactly one byte too many is a legal access. An off-by-one is the likeliest mistake in a bounds check, and it is the one that this block cannot reveal.

Take a cut of 10 as an example. At present the block has 11 bytes, and a faulty source that touches offset 10 gets a zero without any report from ASan. The extra byte is also zero, the same value that a missing field reads as, so the field comparisons would probably not expose the mistake either. With a block of 10 bytes, offset 10 lies outside the allocation and ASan can report the access.

RecordsAfterTheEndAreZeroAndStayShort has a similar problem with a different cause. It writes the full sample package and then calls resize to shrink the vector to kPackageHeaderSize. Shrinking a vector does not release its capacity, so the memory behind the header still belongs to the same allocation. An overrun there stays inside that allocation. The zero-value expectations would catch some such reads, but an access that does not alter a returned field could pass unnoticed.

I want one small helper for this, not a separate correction in each test. ExactBlock takes the bytes and a size, allocates exactly that size and copies that many bytes in. Its Bytes() returns a span for TMemoryByteSource. Removing the + 1 alone would repair the loop but leave the other tests on vectors with spare capacity. Calling shrink_to_fit is no substitute, because the standard makes it a non-binding request. The rule about the allocation size then lives in one class, with a comment that explains why a shortened vector does not do.

The lifetimes are simple. ExactBlock owns its memory through a unique_ptr, and each test declares the block before the source and the reader, so it is destroyed after them. In the header-only test the vector passed to the constructor is a temporary, which is fine because the copy finishes inside the constructor. A size of zero is also valid: make_unique for an array accepts it, copy_n copies nothing and the span is empty. Some ASan versions may round a zero-byte allocation up to one byte, so an empty package is the one size where the guard may be weaker.

ChunkedSource guards the other side, namely what the reader asks for. Today Read clamps count to the chunk size and to the remaining bytes, and position_ advances only by what is delivered. A reader that asks for more than its record needs therefore leaves no trace. BytesRead() cannot show it either, because the existing expectation only says that the total read equals bytes.size().

I therefore record the furthest offset that any call requests, which is position_ + count before clamping, and expose it as Furthest(). For a complete package this should equal bytes.size(). The last shortcut record ends at the end of the file, and TPackageReader is declared to fill exactly the size of each record. If a 4-byte field is the next thing to read at offset 2605, the first call gets 3 bytes and raises the furthest offset to 2609. The following call asks for the remaining byte and leaves it there. A reader that asked for 5 bytes would raise it to 2610. At the end of the package, such an excess request would break the new equality.

HugeCountsStopAtTheEnd fills the counts at offsets 2597 and 2601 with 0x7F bytes, so both become 0x7F7F7F7F, and then checks only that IsShort() is true and files is empty. readPackage stops at the first record that the source cannot complete. In an empty package, that is the first file record, since only the 4 bytes of the shortcut count follow the header. The damaged registry count is therefore never used to read a record. If the registry loop ran on past the end, this test would still pass.

I turn the test into three cases. The existing combination stays as the first one. The second damages only offset 2601, so the file count stays zero and the reader goes on to the registry records. The third damages the shortcut count, which sits at kPackageHeaderSize because an empty package has no records in between. That count is not part of the header, so the comment above the test has to speak of damaged counts in general.

The results follow from the layout. An empty package is 2609 bytes: the 2605-byte header plus the shortcut count. In the first two cases, the first record gets the last 4 bytes and is short. In the third case, the count itself is complete, and the first shortcut record gets no bytes at all. All three cases should end with IsShort() true, BytesRead() equal to bytes.size() and three empty lists. That an incomplete shortcut is dropped like an incomplete file or registry record follows from the contract of readPackage, but it is worth checking against its implementation.

In the header-only test I also want BytesRead() to equal kPackageHeaderSize after the zero records have been read. Every field requested after the header is filled with zeros, not with delivered bytes, so the count must not move. At present the test checks the values and IsShort(), but a reader that counted its padding as input would pass.

None of this alters the reader, the writer or the package layout, and every existing expectation stays in place. The block checks depend on a build with ASan for their full value. Furthest(), the byte counts and the list checks work in any build. If one of them fails, the fault lies in the reading code, and the expectation should not be relaxed to fit it.

@@ -17,6 +17,7 @@
 public:
     ChunkedSource(const std::vector<unsigned char>& bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
     std::size_t Read(void* destination, std::size_t count) override {
+        furthest_ = std::max(furthest_, position_ + count);
         const std::size_t n = std::min({count, chunk_, bytes_.size() - position_});
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), n,
                     static_cast<unsigned char*>(destination));
@@ -24,10 +25,32 @@
         return n;
     }
 
+    // The offset just behind the last byte any call asked for, whether it was delivered or not.
+    std::size_t Furthest() const { return furthest_; }
+
 private:
     const std::vector<unsigned char>& bytes_;
     std::size_t chunk_;
     std::size_t position_ = 0;
+    std::size_t furthest_ = 0;
+};
+
+// Holds the first size bytes in a heap block of exactly that size, so ASan catches any read beyond
+// them. A shortened vector would not do: it keeps its capacity, and a read past the cut would stay
+// inside its allocation.
+class ExactBlock {
+public:
+    ExactBlock(const std::vector<unsigned char>& bytes, std::size_t size)
+        : size_(size), block_(std::make_unique<unsigned char[]>(size)) {
+        std::copy_n(bytes.begin(), size, block_.get());
+    }
+    std::span<const unsigned char> Bytes() const {
+        return std::span<const unsigned char>(block_.get(), size_);
+    }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<unsigned char[]> block_;
 };
 
 TEST(PackageShort, ChunkedSourceReadsLikeOneBlock) {
@@ -38,6 +61,7 @@
     EXPECT_FALSE(reader.IsShort());
     EXPECT_EQ(read.files, testing::samplePackage().files);
     EXPECT_EQ(reader.BytesRead(), bytes.size());
+    EXPECT_EQ(source.Furthest(), bytes.size());
 }
 
 TEST(PackageShort, FieldsFromTheCutReadAsZero) {
@@ -68,10 +92,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Exactly the cut bytes, in a block of their own so ASan catches any read beyond them.
-        auto owned = std::make_unique<unsigned char[]>(c.cut + 1);
-        std::copy_n(full.begin(), c.cut, owned.get());
-        TMemoryByteSource source(std::span<const unsigned char>(owned.get(), c.cut));
+        const ExactBlock block(full, c.cut);
+        TMemoryByteSource source(block.Bytes());
         TPackageReader reader(source);
         const TPackage read = readPackage(reader);
         EXPECT_TRUE(reader.IsShort());
@@ -87,9 +109,8 @@
 }
 
 TEST(PackageShort, RecordsAfterTheEndAreZeroAndStayShort) {
-    std::vector<unsigned char> header = writePackage(testing::samplePackage());
-    header.resize(kPackageHeaderSize);
-    TMemoryByteSource source(header);
+    const ExactBlock header(writePackage(testing::samplePackage()), kPackageHeaderSize);
+    TMemoryByteSource source(header.Bytes());
     TPackageReader reader(source);
     reader.ReadHeader();
     EXPECT_FALSE(reader.IsShort());
@@ -98,18 +119,36 @@
     EXPECT_EQ(reader.ReadRegistryRecord(), (TRegistryRecord{0, 0, "", ""}));
     EXPECT_EQ(reader.ReadShortcutCount(), 0);
     EXPECT_EQ(reader.ReadShortcutRecord(), (TShortcutRecord{"", ""}));
+    EXPECT_EQ(reader.BytesRead(), kPackageHeaderSize);
     EXPECT_TRUE(reader.IsShort());
 }
 
-// Counts from a damaged header must not make the reader allocate or loop beyond the data.
+// Damaged counts must not make the reader allocate or loop beyond the data. Reading stops at the
+// first short record, so a huge count hides those behind it: each list needs a case of its own.
 TEST(PackageShort, HugeCountsStopAtTheEnd) {
-    std::vector<unsigned char> bytes = writePackage(TPackage{});
-    for (std::size_t offset : {2597u, 2601u}) std::fill_n(bytes.begin() + offset, 4, 0x7F);
-    TMemoryByteSource source(bytes);
-    TPackageReader reader(source);
-    const TPackage read = readPackage(reader);
-    EXPECT_TRUE(reader.IsShort());
-    EXPECT_TRUE(read.files.empty());
+    const std::vector<unsigned char> intact = writePackage(TPackage{});
+    const struct {
+        const char* label;
+        std::vector<std::size_t> offsets; // of the damaged counts
+    } cases[] = {
+        {"file and registry records", {2597, 2601}},
+        {"registry records alone", {2601}},
+        {"shortcuts alone", {kPackageHeaderSize}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<unsigned char> bytes = intact;
+        for (std::size_t offset : c.offsets) std::fill_n(bytes.begin() + offset, 4, 0x7F);
+        const ExactBlock block(bytes, bytes.size());
+        TMemoryByteSource source(block.Bytes());
+        TPackageReader reader(source);
+        const TPackage read = readPackage(reader);
+        EXPECT_TRUE(reader.IsShort());
+        EXPECT_EQ(reader.BytesRead(), bytes.size());
+        EXPECT_TRUE(read.files.empty());
+        EXPECT_TRUE(read.registry.empty());
+        EXPECT_TRUE(read.shortcuts.empty());
+    }
 }
 
 } // namespace
